The PSF2 pack tests mostly trust the library's own reader, so a layout mistake that pack and the reader share could go unnoticed. The direct look at the stored bytes is thin: it inflates one block of one file, never opens the nested directory, and follows stored offsets without checking that they lie inside the reserved area. Please make the tests check the stored directories and file blocks independently of the reader, including files just under and just over one block. A bad offset should show up as a test failure, not as a stray read.

These tests run pack, read the result back through the library and compare the files with what went in. That shows that pack and the reader agree with each other, but not that the stored layout is right. If both sides had the same wrong idea of where the block table ends, the round trip would still succeed. The only protection against that is the part of the tests that looks at the raw bytes, so that is the part I want to strengthen.

In the tree test, that part is a chain of pointer arithmetic. It reads the count at `area`, the first entry at `area + 4` and the second at `area + 52`, then jumps to `snd` and from there to the block table of `x.bd`. It checks the names and a few fields on the way. The numbers 36, 40, 44 and 52 are repeated in each expression, which makes a further check tedious to add and easy to get wrong.

The coverage is also narrow. For `x.bd` the present lines use the first block's compressed size only to find the second block, and they inflate only that second one. The data of `psf2.irx` is never inflated outside the reader. The first entry of `snd` is skipped, so nothing in the raw part confirms that it is `deep`, and the directory behind it is never opened.

The jumps themselves are unguarded. `area + u32(area + 52 + 36)` goes wherever the stored offset says, and the following `EXPECT_STREQ` reads a string from there. If pack ever wrote a wrong offset, the test could read outside the file image and crash or report nonsense, when it should say which directory is wrong. A test whose purpose is to catch bad output has to cope with bad output.

I therefore want two small helpers in the test file. `list_dir` decodes the directory at a given position into `raw_entry` values with a name, offset, size and block size. `expect_blocks` takes one such entry together with the expected contents and the expected block size, and checks the stored blocks one after another. Neither of them calls the library's directory reader, and that independence is the point of having them.

An alternative is to add more `find` comparisons, but those go through the same reader and leave the shared mistake hidden. Another is to compare the whole output with a stored byte image. That would tie the tests to the exact compressed bytes zlib produces, which may differ between zlib versions even when the layout is correct. Inflating each block and comparing its contents checks what matters without that dependency.

`list_dir` first checks that the 4-byte count fits in the reserved area, and then that all the entries fit as well. The sum is done in 64 bits, so a huge count cannot wrap around and pass. When either check fails, it records a failure with the directory's position and returns an empty list. The callers assert the number of entries before they index the list, so a bad directory stops the test cleanly. It also expects a terminating zero within the 36-byte name field, because the name is otherwise cut at the field's end and a missing zero would go unnoticed.

`expect_blocks` compares the entry's size and block size with the expected values before it uses them. It derives the block count by rounding up, checks that the size table fits, and then checks each block's compressed range before inflating it. The output buffer has exactly the length the block should have. A block that inflates to more than that makes `uncompress` fail, and one that inflates to less is caught by the comparison of `n`. This is the same technique that the present lines apply to the second block of `x.bd`, now applied to every block of the entry.

For `x.bd`, with 0x18000 bytes and blocks of 0x10000, the present lines inflate only the last 0x8000 bytes, found at `table + 8 + u32(table)`. With the helper the count is 2, so the data begins 8 bytes after the entry's offset. The first block must then inflate to 0x10000 bytes equal to the start of the pattern, and the second to 0x8000 bytes equal to the rest. The old check is still contained in this one. For `psf2.irx` the present lines confirm a size of 1000 and a block size of 0x10000; the new ones confirm both and also inflate its single block.

The default block size test reads the field directly from the file image at `16 + 4 + 44`, after requiring more than 68 bytes. I replace that with the decoded entry. The table's `reserved` pointer is the image plus 16, so it is the same field. The size requirement is not lost either: one entry has to fit in the reserved area, and the two blocks of `big` have to inflate from data after it, which is only possible in a file longer than 68 bytes. For 0x30000 bytes and the default of 0x20000, the blocks must be 0x20000 and 0x10000 bytes long. I also assert that `tags` is not null there, because the helper dereferences it.

A new test covers sizes next to the block boundary, where a rounding mistake would show first. A file of 0xffff bytes must be one short block. A file of 0x10001 bytes must be two, the second holding a single byte. A file of 0x38000 bytes gives four blocks, the last with 0x8000 bytes, so the running position is carried across several compressed sizes and not just one. The three are created in the reverse of their name order.

That test also puts a directory `b` between the files `a` and `c`. The tree test already expects a file before a directory in the root and a directory before a file inside `snd`, so order by name without regard to kind is what pack does today. Having all three in one directory states that more plainly, and the file inside `b` makes the walk go down one level there as well.

For the empty file I check only its name and its size of 0. A block size of 0 marks a directory, and I do not want to claim what pack stores in that field for a file without data, since the existing checks do not settle it. The round trip through `find` still confirms that the file comes back empty. The files in the new test are likewise all non-empty.

The rest is small. The comment at the top says that the output is read back with the library's own reader, which would be only half true, so it has to mention the separate look at the stored bytes. `<algorithm>` is needed for `std::find` and `std::min`, and it also covers the `std::equal` that is used already. The program itself does not change, and every expectation follows from a rule that the present checks already apply, so I expect the tests to pass against pack as it is, though they still have to be run.

@@ -1,7 +1,9 @@
-// `kelvo pack` in its PSF2 forms, read back with the library's own reader.
+// `kelvo pack` in its PSF2 forms, read back with the library's own reader. The stored directories
+// and blocks are also decoded here, without that reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,33 @@
 }
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A directory entry as stored, decoded without the library's reader, so that a mistake which pack
+// and that reader share still shows.
+struct raw_entry {
+  std::string name;
+  uint32_t offset, size, block_size;
+};
+
+// The entries of the directory at byte position dir of the reserved area. A directory that leaves
+// the area is a test failure and gives an empty list.
+std::vector<raw_entry> list_dir(const psf_tag_table* t, uint64_t dir) {
+  std::vector<raw_entry> out;
+  const uint64_t first = dir + 4;
+  const uint64_t count = first <= t->reserved_size ? u32(t->reserved + dir) : 0;
+  if (first + count * psf2_dir_entry_size > t->reserved_size) {
+    ADD_FAILURE() << "directory at " << dir << " leaves the reserved area";
+    return out;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    // Name at 0, offset at 36, size at 40, block size at 44.
+    const uint8_t* e = t->reserved + first + i * psf2_dir_entry_size;
+    const uint8_t* end = std::find(e, e + psf2_name_size, 0);
+    EXPECT_TRUE(end != e + psf2_name_size) << "name without a terminating zero";
+    out.push_back({std::string(e, end), u32(e + 36), u32(e + 40), u32(e + 44)});
+  }
+  return out;
+}
 
 struct vfs_deleter {
   void operator()(psf2_vfs* v) const { psf2_vfs_free(v); }
@@ -94,6 +123,27 @@
   return bytes(d, d + n);
 }
 
+// Checks that the entry stores want in blocks of block_size bytes, the last one holding what is
+// left. A table of 4-byte compressed sizes comes first, then the blocks in order.
+void expect_blocks(const psf_tag_table* t, const raw_entry& e, const bytes& want, uint32_t block_size) {
+  ASSERT_EQ(e.size, want.size()) << e.name;
+  ASSERT_EQ(e.block_size, block_size) << e.name;
+  const size_t count = (want.size() + block_size - 1) / block_size;
+  uint64_t at = e.offset + uint64_t(4) * count;
+  ASSERT_LE(at, t->reserved_size) << e.name;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i * block_size;
+    const uint32_t packed = u32(t->reserved + e.offset + 4 * i);
+    ASSERT_LE(at + packed, t->reserved_size) << e.name << " block " << i;
+    bytes block(std::min<size_t>(block_size, want.size() - from));
+    uLongf n = uLongf(block.size());
+    ASSERT_EQ(uncompress(block.data(), &n, t->reserved + at, packed), Z_OK) << e.name << " block " << i;
+    EXPECT_EQ(n, block.size()) << e.name << " block " << i;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), want.begin() + long(from))) << e.name << " block " << i;
+    at += packed;
+  }
+}
+
 }  // namespace
 
 TEST_F(Psf2Pack, TreeRoundTripsThroughTheReader) {
@@ -117,28 +167,24 @@
   EXPECT_EQ(v->file_count, 3u);
 
   // Root entries sorted by name: "psf2.irx" then the directory "snd".
-  const uint8_t* area = tags->reserved;
-  // An entry is 48 bytes after the 4-byte count: name at 0, offset at 36, size at 40, block size
-  // at 44. The second entry thus starts at 4 + 48 = 52.
-  EXPECT_EQ(u32(area), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(area + 4), "psf2.irx");
-  EXPECT_EQ(u32(area + 4 + 44), 0x10000u);
-  EXPECT_EQ(u32(area + 4 + 40), 1000u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(area + 52), "snd");
+  const auto root = list_dir(tags, 0);
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root[0].name, "psf2.irx");
+  expect_blocks(tags, root[0], pattern(1000, 1), 0x10000);
+  EXPECT_EQ(root[1].name, "snd");
   // A block size of 0 marks the entry as a directory.
-  EXPECT_EQ(u32(area + 52 + 44), 0u);
+  EXPECT_EQ(root[1].block_size, 0u);
   // snd holds "deep" then "x.bd", whose 0x18000 bytes are two blocks: 0x10000 and 0x8000.
-  const uint8_t* snd = area + u32(area + 52 + 36);
-  EXPECT_STREQ(reinterpret_cast<const char*>(snd + 52), "x.bd");
-  const uint8_t* table = area + u32(snd + 52 + 36);
-  bytes second(0x8000);
-  uLongf n = uLongf(second.size());
-  // Two 4-byte sizes come first, so the blocks begin at table + 8, and the second one follows
-  // after the first one's compressed size.
-  ASSERT_EQ(uncompress(second.data(), &n, table + 8 + u32(table), u32(table + 4)), Z_OK);
-  EXPECT_EQ(n, 0x8000u);
-  bytes want = pattern(0x18000, 2);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), want.begin() + 0x10000));
+  const auto snd = list_dir(tags, root[1].offset);
+  ASSERT_EQ(snd.size(), 2u);
+  EXPECT_EQ(snd[0].name, "deep");
+  EXPECT_EQ(snd[0].block_size, 0u);
+  EXPECT_EQ(snd[1].name, "x.bd");
+  expect_blocks(tags, snd[1], pattern(0x18000, 2), 0x10000);
+  const auto deep = list_dir(tags, snd[0].offset);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep[0].name, "empty");
+  EXPECT_EQ(deep[0].size, 0u);
   std::free(tags);
 }
 
@@ -146,12 +192,38 @@
   write("in/big", pattern(0x30000, 3));
   ASSERT_EQ(pack((dir / "in").string() + " " + (dir / "b.psf2lib").string()), 0) << err();
   bytes file = slurp(dir / "b.psf2lib");
-  // Header plus a one-entry directory; guards the direct read at offset 64 below.
-  ASSERT_GT(file.size(), 16u + 52u);
-  EXPECT_EQ(u32(&file[16 + 4 + 44]), 0x20000u);
   psf_tag_table* tags = nullptr;
   auto v = read_back(file, &tags);
+  ASSERT_NE(tags, nullptr);
   EXPECT_EQ(find(v.get(), "/big"), pattern(0x30000, 3));
+  const auto root = list_dir(tags, 0);
+  ASSERT_EQ(root.size(), 1u);
+  expect_blocks(tags, root[0], pattern(0x30000, 3), 0x20000);
+  std::free(tags);
+}
+
+TEST_F(Psf2Pack, LastBlockHoldsWhatIsLeft) {
+  // Several blocks, one byte over a block and one byte short of it. The directory "b" belongs
+  // between the two files, because entries are sorted by name whatever their kind.
+  write("in/c", pattern(0x38000, 4));
+  write("in/b/over", pattern(0x10001, 5));
+  write("in/a", pattern(0xffff, 6));
+  ASSERT_EQ(pack((dir / "in").string() + " " + (dir / "c.psf2lib").string() + " --block-size 0x10000"), 0) << err();
+  bytes file = slurp(dir / "c.psf2lib");
+  psf_tag_table* tags = nullptr;
+  auto v = read_back(file, &tags);
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(v->file_count, 3u);
+  const auto root = list_dir(tags, 0);
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root[0].name, "a");
+  expect_blocks(tags, root[0], pattern(0xffff, 6), 0x10000);
+  EXPECT_EQ(root[1].name, "b");
+  EXPECT_EQ(root[2].name, "c");
+  expect_blocks(tags, root[2], pattern(0x38000, 4), 0x10000);
+  const auto sub = list_dir(tags, root[1].offset);
+  ASSERT_EQ(sub.size(), 1u);
+  expect_blocks(tags, sub[0], pattern(0x10001, 5), 0x10000);
   std::free(tags);
 }
 
